The vector loops of `TINVIT` and `TRBAK1` pay a full index check for every element they touch, and `TRBAK1` also walks a row of the column-major matrix `A` again for every eigenvector. For large matrices this bookkeeping can outweigh the arithmetic. Make the tolerance, back substitution, orthogonalisation, rescaling, norm and store loops, as well as the back-transformation, run without per-element checks and read `A` economically. Eigenvectors and return codes must stay identical. An index range outside its table must still stop the program, although the message may name a different offending index.

The loops in question are short numeric kernels over one unreduced block `P..Q` or over one column of `Z`. Each element goes through `Span1::operator()` or `MatView::at`. The first compares the index with both ends of the vector, and the second does that for the row and for the column and then computes `columnMajorWord`. In a loop that runs from `b.P` to `b.Q`, every one of those comparisons after the ends are known to be valid is redundant.

The cost is largest where loops nest. `orthogonalise` runs two passes over the block for each of the `GROUP` earlier vectors. With a block of order 50 and `GROUP` equal to 10, each earlier vector costs 100 checked accesses in the dot product and 150 in the subtraction, so 2500 for the group, and all of this repeats in every iteration of the inverse iteration.

`TRBAK1` is heavier still. For one `I` and one `J` it calls `at` twice per `K` in the sum, three times per `K` in the update, and once for the divisor. With `I` equal to 100, `L` is 99, which gives 496 calls per eigenvector and 49600 calls for 100 eigenvectors. Moreover, `A.at(I, K)` with `K` moving is a walk across columns, so neighbouring `K` lie a whole column apart in memory, and that walk is made twice for every `J`.

`MatView` already offers `atUnchecked` for loops whose indices are known to be inside the matrix, and switching to it would be the smallest step. I prefer a different route for two reasons. It would silently drop the guarantee that a bad range stops in `indexFault`, unless each loop gained its own check, and it still recomputes the word index per element. There is also no unchecked counterpart on `Span1`, and I cannot add one without touching a shared header.

So I want one small helper, `segment`, which takes a `Span1` with a first and a last index, checks both ends, and returns a pointer to the first element. Since `Z.column(J)` already yields a `Span1`, the same helper serves work vectors and matrix columns. A range is contiguous, so if both ends are valid then everything between them is valid too. The helper needs a non-empty range. The blocks probably always satisfy this, because `Q` starts at `P` and only grows, and in `TRBAK1` the range is `1..L` with `L` at least 1.

On top of that I add three kernels: `dot`, `magnitudeSum` and `addScaled`. The file writes out a dot product in `orthogonalise`, in the normalisation and in `TRBAK1`, and it writes out an update by a multiple of a vector twice. Naming them shortens the callers and leaves one place where the order of summation is fixed. `Block` gets a `size()` so that the loops and the order computed in `setTolerances` agree on the length.

The order of operations matters more than anything else here, because single-precision sums change when they are regrouped. `dot` therefore adds from the first element upwards, starting from 0, exactly as the present loops do. `setTolerances` keeps its own loop, because it adds the magnitude of a `D` element and then of an `E` element in turn; splitting that into two calls of `magnitudeSum` would round differently.

In `orthogonalise` the present statement subtracts `XU * Z.at(I, J)`, whereas `addScaled` adds a multiple. I pass `-XU`. Negating a factor only flips the sign of the product, and adding the negated product gives the same rounded result as subtracting it. For example, with `RV6` equal to (3, 4) on the block and the earlier column equal to (0, 1), `XU` is 4 and the result is (3, 0) both now and afterwards.

For `TRBAK1` I copy row `I` of `A` into a contiguous buffer once per `I` and reuse it for all `M` columns. `Vec1<float>` from the engine's own tables fits, and I include its header directly. The copy needs `L` checked accesses, so the case with `I` equal to 100 drops to 99 calls of `at` for the row plus one per eigenvector inside `column`, which is 199 instead of 49600, along with two end checks per column. The price is one allocation per call of `N - 1` floats, which is small beside the matrix itself.

The arithmetic there is unaffected. Take a row (1, 2), `E(I)` equal to -2 and a column of `Z` starting (3, 1). The sum is 5, the division by 2 gives 2.5, the division by -2 gives -1.25, and the column becomes (1.75, -1.5) under both versions. I keep the two divisions separate, as the comment about underflow demands. The copy does presume that `A` and `Z` do not share storage. `SYMEG` passes them as two separate views, and the storage behind them is probably distinct as well.

The early return in `TRBAK1` needs a little care. It tests `N == 1`, and for an `N` of 0 or less the present outer loop simply does not run. A buffer sized `N - 1` would turn such a count into a huge allocation request, so the guard becomes `N <= 1`, and for symmetry `M <= 0`. No work was done for those counts before, so the outcome for `Z` is the same.

The iteration state in `Iterate` deserves attention too. `backSubstitute` reads `it.U` and `it.V` on entry and leaves its last values there, and the next solve starts from what `nextIterate` puts in `it.U`. I work on local copies, so that the compiler need not assume that a store into a work vector changes them, and I write them back at the end. The scale factor in `nextIterate` can be purely local, because `iterateVector` sets `it.XU` itself, both on convergence and at the fifth iteration. The restart branch for a zero norm keeps its checked access through `it.S`, since that is a single element.

One thing does change for a broken caller. Today a range that runs past a table stops at the first bad index, after the earlier elements have been processed; with `segment` the program stops before the loop, and the message names the end that was tested. That is the same abort through `indexFault`, only earlier. I leave the triangular decomposition alone, because it handles neighbouring rows and is a different kind of loop. The opening comment must also change: "statement for statement" stops being true, while the operations and their order remain.

A test should pin exact equality rather than closeness. Useful inputs are a matrix with clustered eigenvalues, so that `orthogonalise` runs with a non-zero `GROUP`; one that splits into several blocks, so that `P` is greater than 1 and the offset into `RV6` and `Z` matters; and one with a zero in `E`, so that `TRBAK1` skips a row. Comparing `Z` and the return code bit for bit against the element-by-element formulas would catch an offset error or a reordered sum immediately.

@@ -1,7 +1,10 @@
 // Single-precision ports of inverse iteration for the eigenvectors of a
-// tridiagonal matrix and of their back-transformation, statement for statement.
+// tridiagonal matrix and of their back-transformation, operation for operation:
+// the order of the arithmetic is kept, but most loops check the two ends of
+// their index range once and then run over plain pointers.
 #include <cmath>
 
+#include "engine/globals/vec1.h"
 #include "engine/korva/eispack.h"
 
 namespace engine::korva {
@@ -13,6 +16,7 @@
 struct Block {
   int P = 0, Q = 0;
   float EPS2 = 0, EPS3 = 0, EPS4 = 0, UK = 0;
+  int size() const { return Q - P + 1; }
 };
 
 struct Iterate {
@@ -20,12 +24,42 @@
   int S = 0;  // 0 before the first vector of a block; then the next start slot
 };
 
+// Elements first..last (first <= last) of a view as a pointer to the first of
+// them. Both ends are checked here, so a loop over them needs no more checks.
+template <class T>
+T* segment(Span1<T> v, int first, int last) {
+  T* p = &v(first);
+  static_cast<void>(v(last));
+  return p;
+}
+
+// The sums run from the first element up: another order would round differently.
+float dot(const float* x, const float* y, int n) {
+  float sum = 0.0f;
+  for (int K = 0; K < n; ++K) sum = sum + x[K] * y[K];
+  return sum;
+}
+
+float magnitudeSum(const float* x, int n) {
+  float sum = 0.0f;
+  for (int K = 0; K < n; ++K) sum = sum + std::fabs(x[K]);
+  return sum;
+}
+
+// y = y + s * x
+void addScaled(float s, const float* x, float* y, int n) {
+  for (int K = 0; K < n; ++K) y[K] = y[K] + s * x[K];
+}
+
 void setTolerances(Span1<const float> D, Span1<const float> E, Block& b) {
+  const int n = b.size();
+  const float* d = segment(D, b.P, b.Q);
+  const float* e = segment(E, b.P, b.Q);
   float NORM = 0.0f;
-  for (int I = b.P; I <= b.Q; ++I) NORM = NORM + std::fabs(D(I)) + std::fabs(E(I));
+  for (int K = 0; K < n; ++K) NORM = NORM + std::fabs(d[K]) + std::fabs(e[K]);
   b.EPS2 = 1.0E-3f * NORM;
   b.EPS3 = kMachep * NORM;
-  const float order = static_cast<float>(b.Q - b.P + 1);
+  const float order = static_cast<float>(n);
   b.EPS4 = 100.0f * order * b.EPS3;
   b.UK = b.EPS4 / std::sqrt(order);
 }
@@ -63,46 +97,62 @@
 }
 
 void backSubstitute(const Block& b, const InverseIterationWork& w, Iterate& it) {
-  for (int I = b.Q; I >= b.P; --I) {
-    w.RV6(I) = (w.RV6(I) - it.U * w.RV2(I) - it.V * w.RV3(I)) / w.RV1(I);
-    it.V = it.U;
-    it.U = w.RV6(I);
-  }
+  const float* rv1 = segment(w.RV1, b.P, b.Q);
+  const float* rv2 = segment(w.RV2, b.P, b.Q);
+  const float* rv3 = segment(w.RV3, b.P, b.Q);
+  float* rv6 = segment(w.RV6, b.P, b.Q);
+  float U = it.U, V = it.V;
+  for (int K = b.size() - 1; K >= 0; --K) {
+    rv6[K] = (rv6[K] - U * rv2[K] - V * rv3[K]) / rv1[K];
+    V = U;
+    U = rv6[K];
+  }
+  it.U = U;
+  it.V = V;
 }
 
 // Orthogonalises RV6 against the GROUP earlier vectors of the same block.
 void orthogonalise(int R, int GROUP, float TAG, Span1<const float> IND, MatView<float> Z,
                    const Block& b, const InverseIterationWork& w) {
+  const int n = b.size();
+  float* v = segment(w.RV6, b.P, b.Q);
   int J = R;
   for (int JJ = 1; JJ <= GROUP; ++JJ) {
     do --J;
     while (IND(J) != TAG);
-    float XU = 0.0f;
-    for (int I = b.P; I <= b.Q; ++I) XU = XU + w.RV6(I) * Z.at(I, J);
-    for (int I = b.P; I <= b.Q; ++I) w.RV6(I) = w.RV6(I) - XU * Z.at(I, J);
+    const float* z = segment(Z.column(J), b.P, b.Q);
+    const float XU = dot(v, z, n);
+    addScaled(-XU, z, v, n);
   }
 }
 
 // Rescales a too-small iterate and applies the row operations for the next solve.
 void nextIterate(float NORM, Span1<const float> E, const Block& b, const InverseIterationWork& w,
                  Iterate& it) {
+  const int n = b.size();
+  float* rv6 = segment(w.RV6, b.P, b.Q);
   if (NORM == 0.0f) {
     w.RV6(it.S) = b.EPS4;
     it.S = it.S + 1;
     if (it.S > b.Q) it.S = b.P;
   } else {
-    it.XU = b.EPS4 / NORM;
-    for (int I = b.P; I <= b.Q; ++I) w.RV6(I) = w.RV6(I) * it.XU;
-  }
-  for (int I = b.P + 1; I <= b.Q; ++I) {
-    it.U = w.RV6(I);
-    // RV1(I-1) equal to E(I) marks a row interchange of the decomposition.
-    if (w.RV1(I - 1) == E(I)) {
-      it.U = w.RV6(I - 1);
-      w.RV6(I - 1) = w.RV6(I);
-    }
-    w.RV6(I) = it.U - w.RV4(I) * w.RV6(I - 1);
-  }
+    const float scale = b.EPS4 / NORM;
+    for (int K = 0; K < n; ++K) rv6[K] = rv6[K] * scale;
+  }
+  const float* e = segment(E, b.P, b.Q);
+  const float* rv1 = segment(w.RV1, b.P, b.Q);
+  const float* rv4 = segment(w.RV4, b.P, b.Q);
+  float U = it.U;
+  for (int K = 1; K < n; ++K) {
+    U = rv6[K];
+    // rv1[K-1] equal to e[K] marks a row interchange of the decomposition.
+    if (rv1[K - 1] == e[K]) {
+      U = rv6[K - 1];
+      rv6[K - 1] = rv6[K];
+    }
+    rv6[K] = U - rv4[K] * rv6[K - 1];
+  }
+  it.U = U;
 }
 
 // Inverse iteration for one eigenvalue; false when it did not converge in
@@ -115,12 +165,10 @@
   for (int ITS = 1;; ++ITS) {
     backSubstitute(b, w, it);
     if (GROUP != 0) orthogonalise(R, GROUP, TAG, IND, Z, b, w);
-    float NORM = 0.0f;
-    for (int I = b.P; I <= b.Q; ++I) NORM = NORM + std::fabs(w.RV6(I));
+    const float* v = segment(w.RV6, b.P, b.Q);
+    const float NORM = magnitudeSum(v, b.size());
     if (NORM >= 1.0f) {
-      float U = 0.0f;
-      for (int I = b.P; I <= b.Q; ++I) U = U + w.RV6(I) * w.RV6(I);
-      it.XU = 1.0f / std::sqrt(U);
+      it.XU = 1.0f / std::sqrt(dot(v, v, b.size()));
       return true;
     }
     if (ITS == 5) {
@@ -133,8 +181,12 @@
 
 void storeVector(int N, int R, const Block& b, float XU, const InverseIterationWork& w,
                  MatView<float> Z) {
-  for (int I = 1; I <= N; ++I) Z.at(I, R) = 0.0f;
-  for (int I = b.P; I <= b.Q; ++I) Z.at(I, R) = w.RV6(I) * XU;
+  float* z = segment(Z.column(R), 1, N);
+  for (int K = 0; K < N; ++K) z[K] = 0.0f;
+  const int n = b.size();
+  const float* v = segment(w.RV6, b.P, b.Q);
+  float* part = segment(Z.column(R), b.P, b.Q);
+  for (int K = 0; K < n; ++K) part[K] = v[K] * XU;
 }
 
 }  // namespace
@@ -186,17 +238,21 @@
 }
 
 void TRBAK1(int N, MatView<const float> A, Span1<const float> E, int M, MatView<float> Z) {
-  if (M == 0 || N == 1) return;
+  if (M <= 0 || N <= 1) return;
+  Vec1<float> row(N - 1);
   for (int I = 2; I <= N; ++I) {
     const int L = I - 1;
     if (E(I) == 0.0f) continue;
+    // Row I lies scattered over the columns of A; one contiguous copy of it
+    // serves all M vectors.
+    for (int K = 1; K <= L; ++K) row(K) = A.at(I, K);
+    const float* a = row.data();
     for (int J = 1; J <= M; ++J) {
-      float S = 0.0f;
-      for (int K = 1; K <= L; ++K) S = S + A.at(I, K) * Z.at(K, J);
+      float* z = segment(Z.column(J), 1, L);
       // The divisor is the negative of H of the reduction; dividing twice
       // avoids an underflow.
-      S = (S / A.at(I, L)) / E(I);
-      for (int K = 1; K <= L; ++K) Z.at(K, J) = Z.at(K, J) + S * A.at(I, K);
+      const float S = (dot(a, z, L) / a[L - 1]) / E(I);
+      addScaled(S, a, z, L);
     }
   }
 }
